The browser checks exercise `BackgroundTask` only as stepwise work that is joined by hand. Nothing covers a task that goes out of scope with work still waiting, detached work, or whether the build reports itself as single-threaded. Game code may rely on these promises, and without threads a mistake would silently lose work or run it twice. Please have the browser check run cover them.

The stepwise check ends with an explicit `task.Join()`, then expects `steps == 4` and expects another `Drain` to leave it there. That pins down the join as a direct call. `BackgroundTask` promises more: its destructor joins, `Detach` starts work that nobody waits for, and `Threaded` returns false where the platform has one thread only. `main` calls no check for those promises, so a regression in any of them would still end with a zero exit status.

The browser build is where these promises are most fragile. Without threads, work sits in the main-thread queue until a drain or a join runs it. If the destructor dropped its state instead of joining, the work could vanish. If it joined but the queued entry still fired, the work would run twice. I want both mistakes to show up as a wrong count, so each case uses a plain integer counter and compares exact values.

For an ordinary task, I start a lambda that increments `runs` and check that the task is joinable while `runs` is still 0. Leaving the scope without a drain must bring `runs` to 1, and the following `Drain` must keep it at 1. For stepwise work, the callable returns `++steps < 3`. One drain gives `steps == 1`, and leaving the scope must take the second and third calls, so the count is 3. A destructor that took just one more step would leave 2, which the check rejects. Today neither sequence is tried, so such a destructor would pass as long as `Join` itself stayed correct.

Detached work needs a different shape because there is no object to join. The counter must be 0 right after `Detach`, 1 after one `Drain`, and still 1 after a second. The initial 0 matters: running the work inside `Detach` would stall the frame that started it, and a check made only after the drain would miss that. I do not look at the count that `Drain` returns, because finished tasks may leave harmless entries in the queue and the header does not say how those are counted.

I prefer a separate `CheckUnjoinedWork` to extending the stepwise check, because that one follows a single task through drains and a join, and mixing in scope exits would blur its counts. The new function creates its own `Runtime` first, since work posted while no runtime runs is dropped, and declaring it first also means it outlives the tasks. Expecting `Threaded()` to be false would be wrong for a threaded desktop build, but these checks are meant for the browser. Moving tasks is left alone, as it is a separate question from who runs the work. In `main` the new call follows `CheckStepwise`, and its nine checks feed the same totals and exit status as the others.

@@ -149,6 +149,39 @@
   Check(steps == 4, "a join takes the steps still to come");
   engine::MainThread::Drain();
   Check(steps == 4, "and none is taken after the last");
+}
+
+// Work that nobody joins by hand. A task's destructor joins, so work still waiting must run there;
+// detached work has no task to join, so the queue alone can run it.
+void CheckUnjoinedWork() {
+  engine::Runtime runtime;  // the queue belongs to the running engine
+  Check(!engine::BackgroundTask::Threaded(), "the browser build reports that it has no threads");
+
+  int runs = 0;
+  {
+    engine::BackgroundTask task([&runs] { ++runs; });
+    Check(task.Joinable() && runs == 0, "a started task waits for the queue or a join");
+  }
+  Check(runs == 1, "a task that goes unjoined runs its work first");
+  engine::MainThread::Drain();
+  Check(runs == 1, "and the queue does not run it again");
+
+  int steps = 0;
+  {
+    // The drain takes the first step; the second and third are left to the destructor.
+    engine::BackgroundTask task = engine::BackgroundTask::Stepwise([&steps] { return ++steps < 3; });
+    engine::MainThread::Drain();
+    Check(steps == 1, "an unjoined stepwise task starts from the queue");
+  }
+  Check(steps == 3, "and takes its remaining steps as it goes");
+
+  int detached = 0;
+  engine::BackgroundTask::Detach([&detached] { ++detached; });
+  Check(detached == 0, "detached work waits for the queue");
+  engine::MainThread::Drain();
+  Check(detached == 1, "and runs when the queue does");
+  engine::MainThread::Drain();
+  Check(detached == 1, "but not a second time");
 }
 
 // The smallest generator that exercises the coroutine support. It has no destructor, so whoever
@@ -195,6 +228,7 @@
   CheckStopToken();
   CheckJthread();
   CheckStepwise();
+  CheckUnjoinedWork();
   CheckCoroutine();
   std::printf("%d passed, %d failed\n", passed, failed);
   // The non-zero exit status lets a calling script see a failure without reading the output.
